The game record half of the benchmark says less about unpacking than the PDU half. It has no figure for unpacking with the image bytes in the program's own memory. Its ydr and hand-written unpackers are timed one after the other, so a change of load on a shared machine can skew their ratio. The decoded game record is never compared with the original, so a wrong decode still gets a figure. Please report the in-place figure for the game record too, time its unpackers in alternation, and fail the run when a decoded record differs from the original.

The header comment already says what the PDU half does: the rounds of its unpackers take turns, each decoded PDU is compared with the original, and one figure comes from an image lying in the program's own memory. The game half does none of this. game_unpack comes from one per_op call and game_hand_unpack from another, and only "PHead" is looked up through as_lib(img). I want the game record to get the same treatment, because it is the record with the wider mix of fields.

The missing comparison is the gap that matters most. The timed ydr call succeeds when ydr_net_to_host returns 0 and nb.len equals glen, and the hand-written call succeeds when its return value equals glen. Both conditions concern status and length, and neither looks at the contents of rec_back. Both unpackers also write into that same rec_back, so even a check placed at the end would see only what the hand-written unpacker left there.

An example shows the effect. Suppose the original has Level 60 and a decoder forgets the byte swap, so that it stores 1006632960, which is 0x3C000000. It still returns 0 and consumes glen bytes. Under the present lines the run prints a ratio for ydr_unpack_game4k as if nothing were wrong. Under the new lines same_game finds that the two Level values differ, the run prints "bench: a game round trip differs" to stderr, and main returns 1 before any game figure is printed.

The timing order is the second weakness. The ydr unpacker finishes its measurement, then the hand packer is compared with ydr, and only then does the hand-written unpacker start. If other work slows the machine during just one of the two measurements, the ratio shifts although neither function has changed. As an invented case, two unpackers that both need 1000 ns would show a ratio of 1.50 if the first ran entirely under a load that costs it half as much again. With in_turns a slowdown that lasts for several rounds meets all three functions, so their ratios should suffer much less.

in_turns is already there for the PDU, so I use it rather than write a second timing loop. It takes an array for the best times and the functions to measure, and I copy the three results into named constants so that the line calls stay readable. game_unpack and game_hand_unpack keep their names, which leaves the existing game lines as they are. Those two figures may still move a little, because they now come from in_turns instead of per_op.

The unpackers have to run after the check that the hand packer and ydr agree. The hand-written one reads scratch, and scratch holds the packed game record only after hand_pack_game has filled it for hl. That is why the ydr measurement moves below the memcmp of scratch and net. This also means that all three decoders read bytes that have just been found equal, so a difference after decoding points to an unpacker and not to its input.

For the in-place figure I look up "GameRec" in the image bytes, next to the existing lookup of "PHead", and add the pointer to the null checks in the same condition. A missing meta then ends the run with the same schema message as before. Each unpacker gets its own record: rec_back for the loaded metalib, and two further static records for the in-place image and the hand-written code. Being static, these start as zeros, so a decoder that writes nothing cannot pass the comparison by accident.

The comparison cannot be one memcmp over the whole struct. Items is bounded by N, so elements from N upwards are not sent. If N is 200, Items[200] can hold 1400 in the original and 0 in the decoded record, and the decode is still correct. A full memcmp would reject that record, whereas same_game compares N first and then only the first N elements. Name is compared with strncmp, because the bytes after its terminator carry no meaning either.

I leave the success condition of the timed ydr call as it is, with status and nb.len only. The host length that ydr_net_to_host leaves in hb.len for this record would still have to be checked before I relied on it, and the field comparison covers the contents anyway. The comparison runs once after the timing, outside the measured calls, so it adds nothing to the figures. It therefore judges the record that the last call of each unpacker leaves, and I word the header comment to say so.

There is no separate test to add, since the program checks itself. A good run should print one more game line, ydr_unpack_game4k_inplace against the hand-written unpacker, and still return 0. To confirm that the check works, one can temporarily drop a field assignment in hand_unpack_game and expect the round trip message and exit code 1. Anyone who reads the output by position should note that the additional line comes last.

@@ -1,11 +1,11 @@
 // bench: ydr_host_to_net / ydr_net_to_host on a 4110-byte PDU head and a
 // 4 KiB game record, against memcpy of the same bytes and a hand-written
-// packer of the same structs.  Each figure is the best of its rounds (the PDU
-// unpackers' rounds take turns), every timed call's result is checked and
-// each decoded PDU is compared with the original; the machine may be shared,
-// so compare figures of one run.
+// packer of the same structs.  Each figure is the best of its rounds (the
+// rounds of the unpackers of one record take turns), every timed call's
+// result is checked and the record each unpacker leaves is compared with the
+// original; the machine may be shared, so compare figures of one run.
 // The metalib is loaded the way callers load one (so unpacking follows its
-// plan); the *_inplace line unpacks with the same image bytes lying in the
+// plan); the *_inplace lines unpack with the same image bytes lying in the
 // program's own memory, decoded from the bytes themselves.
 // Benchmarks are not run by CI.
 #include <windows.h>
@@ -128,6 +128,17 @@
     return (int)(p + l - in);
 }
 
+// whether two game records carry the same data; Items from N upwards and the
+// bytes after the terminator of Name are not sent, so they are not compared
+bool same_game(const GameRec& a, const GameRec& b) {
+    if (a.Uin != b.Uin || a.Level != b.Level || a.Exp != b.Exp || a.N != b.N) return false;
+    for (int i = 0; i < a.N; ++i)
+        if (a.Items[i] != b.Items[i]) return false;
+    for (int i = 0; i < 64; ++i)
+        if (a.Stats[i] != b.Stats[i]) return false;
+    return memcmp(a.Bag, b.Bag, sizeof a.Bag) == 0 && strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
 double now_ns() {
     static LARGE_INTEGER f = [] { LARGE_INTEGER x; QueryPerformanceFrequency(&x); return x; }();
     LARGE_INTEGER c;
@@ -188,7 +199,9 @@
     const YDRMeta* head = ydr_get_meta_by_name(lib, "PHead");
     const YDRMeta* game = ydr_get_meta_by_name(lib, "GameRec");
     const YDRMeta* head_inplace = ydr_get_meta_by_name(as_lib(img), "PHead");
-    if (!head || !game || !head_inplace || ydr_get_meta_size(head) != (int)sizeof(PduHead) ||
+    const YDRMeta* game_inplace = ydr_get_meta_by_name(as_lib(img), "GameRec");
+    if (!head || !game || !head_inplace || !game_inplace ||
+        ydr_get_meta_size(head) != (int)sizeof(PduHead) ||
         ydr_get_meta_size(game) != (int)sizeof(GameRec)) {
         fprintf(stderr, "bench: schema does not match the structs\n");
         return 1;
@@ -266,16 +279,31 @@
     });
     hand_pack = per_op(iters, [&] { return hand_pack_game(rec, scratch, sizeof scratch) == glen; });
     copy = per_op(iters, [&] { memcpy(scratch, &rec, sizeof rec); g_sink += scratch[100]; return true; });
-    const double game_unpack = per_op(iters, [&] {
-        YDRBuffer nb{net, glen}, hb{(char*)&rec_back, sizeof rec_back};
-        return ydr_net_to_host(game, &hb, &nb, 0) == 0 && nb.len == glen;
-    });
     int hl = hand_pack_game(rec, scratch, sizeof scratch);
     if (hl != glen || memcmp(scratch, net, glen) != 0) {
         fprintf(stderr, "bench: hand packer and ydr disagree\n");
         return 1;
     }
-    const double game_hand_unpack = per_op(iters, [&] { return hand_unpack_game(rec_back, scratch, glen) == glen; });
+    // the same three ways of unpacking as for the PDU, each into its own
+    // record; every decoded record must carry the data of the original
+    static GameRec rec_back_inplace, rec_back_hand;
+    auto unpack_game_with = [&](const YDRMeta* m, GameRec* out) {
+        return [=] {
+            YDRBuffer nb{net, glen}, hb{(char*)out, sizeof *out};
+            return ydr_net_to_host(m, &hb, &nb, 0) == 0 && nb.len == glen;
+        };
+    };
+    double game_best[3];
+    in_turns(iters, game_best, unpack_game_with(game, &rec_back),
+             unpack_game_with(game_inplace, &rec_back_inplace),
+             [&] { return hand_unpack_game(rec_back_hand, scratch, glen) == glen; });
+    const double game_unpack = game_best[0], game_unpack_inplace = game_best[1],
+                 game_hand_unpack = game_best[2];
+    for (const GameRec* b : {&rec_back, &rec_back_inplace, &rec_back_hand})
+        if (!same_game(rec, *b)) {
+            fprintf(stderr, "bench: a game round trip differs\n");
+            return 1;
+        }
     if (g_failed) {
         fprintf(stderr, "bench: %d timed calls failed\n", g_failed);
         return 1;
@@ -284,6 +312,7 @@
     line("ydr_pack_game4k", ydr_pack, "memcpy_4k", copy);
     line("ydr_unpack_game4k", game_unpack, "hand_unpack_game4k", game_hand_unpack);
     line("ydr_unpack_game4k", game_unpack, "memcpy_4k", copy);
+    line("ydr_unpack_game4k_inplace", game_unpack_inplace, "hand_unpack_game4k", game_hand_unpack);
     ydr_free_metalib(&lib);
     return 0;
 }
